The startup benchmarks give every benchmark a fresh temporary user, so an index cache filled for one command is thrown away before the next and has to be built again. That untimed work makes the suite slower than it needs to be. Let the index cache survive from one benchmark to the next within a run, while each command is still timed with a warm cache and the real home folder stays untouched.

`runCommand` constructs a `testing_support::EnvironmentUser` as a local variable. That object owns a sandbox with its own home and engine home under the temporary folder, and the folder is removed when the function returns. The untimed `runProgram` call before the loop exists to fill the index cache, as its comment says. Because the cache presumably lives in the sandbox, it disappears with it, and the next call of `runCommand` starts cold again. None of this shows in the reported times, since the loop reads `childrenCpuSeconds()` only around its own runs, but whoever runs the suite waits for it.

The remedy is to let the sandbox live as long as the process. I put a function-local static `Sandbox` in a small helper, `enterSharedUser`, which `runCommand` calls first. It is created on first use, so a run that selects none of these benchmarks creates no folder, and its destructor removes the folder at normal exit. Making the existing `EnvironmentUser` static would be shorter, but it sets the variables only in its constructor. If another benchmark in the same process sets up a user of its own in between, the environment would then point at the wrong, possibly deleted, folder. The helper therefore applies `sandbox.env()` on every call, including unsetting the variables that have no value, and then sets `COGWRIGHT_SERVICE` and `PATH` as before. `Sandbox` comes from `TempDir.h`, so that header replaces `EnvironmentUser.h`.

I keep the untimed run in front of each loop instead of warming once with a chosen command. Some commands probably never read the index, and a benchmark filter can select any one of them alone, so no single command can be trusted to have filled the cache for the others. Once the cache is there, the extra run costs only an ordinary start.

Take two calls in one process, first with the engine's `status` command and then with `find hex nut`, and assume both read the index. Today they get two different sandbox folders, and the untimed run fills the cache twice. With the shared sandbox both get the same folder: the untimed `status` run fills the cache, and the untimed `find` run already finds it filled. In both versions every timed run of `find` starts with a warm cache, so its reported time should stay comparable.

What sharing does change is that a command now sees whatever earlier commands left in the user's folders. These commands make no body, so I expect nothing there that alters their output or cost, but it still has to be checked by comparing each command run alone through a filter with the same command in a full run. That comparison should also confirm that the temporary folder is gone after the process ends.

@@ -13,7 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include "engine/platform/process.h"
-#include "tests/support/EnvironmentUser.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -28,11 +28,27 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void runCommand(benchmark::State& state, const std::vector<std::string>& command) {
-    const testing_support::EnvironmentUser user;
+// Sets the environment of the one temporary user that these benchmarks share, so that an
+// index cache filled for one command serves the later ones too. The user's folders are
+// removed when the process exits. The variables are set on every call, because another
+// benchmark may have set its own in between.
+void enterSharedUser() {
+    static const testing_support::Sandbox sandbox;
+    for (const auto& [name, value] : sandbox.env()) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
     setenv("COGWRIGHT_SERVICE", (fs::path(COGWRIGHT_BUILD_DIR) / "Resources").c_str(), 1);
     setenv("PATH", "/usr/bin:/bin", 1);
-    // The first run fills the index cache, as any earlier command on a real machine has.
+}
+
+void runCommand(benchmark::State& state, const std::vector<std::string>& command) {
+    enterSharedUser();
+    // An untimed run fills the index cache, as any earlier command on a real machine has,
+    // unless a benchmark before this one has filled it. It stays in front of every command,
+    // because a filter may select any of them alone.
     engine::platform::runProgram(command, 120);
     for (auto _ : state) {
         const double before = childrenCpuSeconds();
